When the control connection ends, a pending call fails as unavailable with a reason, but its caller cannot tell whether the service could have received the request. Repeating a harmless query is safe, whereas repeating something like connect may not be. Those unavailable failures should also carry a boolean "sent" in their details: false when the request was not written, true when it may have gone out. Other errors keep their details.

`Pending` holds only the method name and the completer, so once a call is in the map, nothing records how far its request has got. When the connection or the attempt ends, the loop in `drop` gives the same `failure` to each entry. A call still waiting for the connection and a call whose frame went out a moment earlier therefore end with identical errors. The caller of a method such as `connect` or `setupTunnel` learns that nobody answered, but not whether the service may already be acting on the request.

The missing fact belongs to the single call, so I keep it in `Pending` as a flag that starts as false. The error has to be built per entry too, because one `drop` can end calls in both states. I put that in a small member of `Pending`, which copies the code, the message and the existing details, and adds the "sent" entry. Separate reason texts for the two states would be the other way, but the reason already says why the connection ended, and code that compares it would stop matching. An extra key leaves the reason and the code as they are, so `isUnavailable` should answer as before.

The flag has to be set before `write`, not after it. If `write` returns a short count, `drop` runs straight away with "write_failed" while this call is still pending, and I do not want to promise that nothing went out. False is then a firm statement that the frame was never handed to the socket. True means only that it may have been, since a successful `write` can still leave bytes in a buffer. The lookup with `at` relies on the entry still being present at that point; nothing suspends between the function's earlier pending check and this line.

Take a status call whose frame is written just before the connection is lost. Today its details are {"reason": "connection_lost"}; with the flag they become {"reason": "connection_lost", "sent": true}. A call waiting on an attempt that runs out of time gets {"reason": "timed_out"} today, and then {"reason": "timed_out", "sent": false}. Only errors that `isUnavailable` accepts are extended. A permission refusal or a busy refusal passes through with its details untouched, because it already says that the connection was turned away, and its details need not be a map.

A test should pin down both values: one call failed by an absent socket, and one whose connection the service closes after reading the request. It should check that the reason is still there in each case, and that a permission refusal gains no "sent" entry. A short write is harder to provoke with a real socket, so I would leave that case to review. Loss listeners receive the `error` passed to `drop`, not the per-call copy, so what they are told does not change. A call that outlives its own limit still ends in `TimeoutError`, which has no details to extend.

@@ -133,6 +133,22 @@
         // Kept so that abandonCalls can pick out the calls of one method.
         QString method;
         Completer<QCborValue> result;
+        // Set just before the frame is written and not taken back: false promises that the service
+        // has received nothing of the call, true says only that it may have.
+        bool sent = false;
+
+        // The error this call fails with when the connection or the attempt ends. An unavailable
+        // error gets a "sent" entry beside its reason, so that the caller can judge whether
+        // repeating the call is safe. Any other error means that the connection was turned away,
+        // and passes unchanged.
+        std::exception_ptr failureFrom(const PlatformError &error) const {
+            if (!isUnavailable(error)) {
+                return std::make_exception_ptr(error);
+            }
+            QVariantMap details = error.details() ? error.details()->toMap() : QVariantMap();
+            details.insert(QStringLiteral("sent"), sent);
+            return std::make_exception_ptr(PlatformError(error.code(), error.message(), QVariant(details)));
+        }
     };
 
     explicit Impl(ControlClientOptions options) : options(std::move(options)) {}
@@ -416,7 +432,8 @@
     // The map is swapped for an empty one first, so calls begun by resumed code are entered afresh
     // and not failed along with the old ones.
     for (auto &[id, call] : std::exchange(pending, {})) {
-        call.result.completeError(failure);
+        // Built for each call, since some may have been sent and others not.
+        call.result.completeError(call.failureFrom(error));
     }
     // Callers may pass true without knowing the state; wasConnected keeps a failed attempt from
     // being announced as a loss.
@@ -472,6 +489,9 @@
         impl->failPending(request.id, std::current_exception());
         co_return;
     }
+    // Marked before the write, because a failed write does not tell how much has gone out. The
+    // entry is still there: nothing since the check above suspends or removes it.
+    impl->pending.at(request.id).sent = true;
     // A partly written frame would garble everything sent after it, so the whole connection is
     // given up. This call is still pending and fails with the rest.
     if (impl->socket->write(frame) != frame.size()) {
